The subtraction block tests have no direct check on several recipes that more than one kind of card draws from: operands with unequal numbers of decimals, results shorter than their operands, results that are whole numbers, and the scale of same-length operands. A wrong number of places or a wrong whole part there would surface only through the cards built on them, if at all. Please cover these recipes here on all three levels. The checks should judge printed digits where operands are drawn, and state expectations independently of the generators. The existing checks stay as they are.

The file comment says that the building blocks are checked one at a time and that the checks judge the digits an example prints, not the stored doubles. That is a good rule, but it is not yet applied to several recipes built on those blocks. MorePlacesInMinuend, MorePlacesInSubtrahend, ShorterResult, WholeResultNotMultipleOfTen, WholeResultMultipleOfTen and SameLengthScalePlaces are all declared as shared, and none of them is called in this file today.

The gap matters because these recipes hold rules that the smaller blocks know nothing about. They decide how many places each operand gets from the level and the position, and which whole results are allowed. A block can be entirely right while a recipe hands it the wrong count. A test of a whole card may catch that, but it would probably point at the kind of card and not at the recipe.

I want the expected numbers of places written down once, separately from the generators. The declarations give 2 places on level 1, 3 or 4 on level 2, and 5 or 6 on level 3, with the odd count and the even count chosen by a flag. A small local function, ExpectedLevelPlaces, states this. I could call LevelPlaces from the program instead, but that would compare the generator with itself, and its level 1 answer is 1 or 2, which is not what these recipes use.

ShorterResult draws nothing, so it needs no seeds. It returns two numbers, and the test can compare them for every level, both values of odd_count and positions 1 to 12. The documented moduli are 2 and 4 for the odd counts and 3 and 5 for the even counts. Each of them is one less than the number of places, so a single formula covers them: example % (places - 1) + 1. On level 1 the modulus is 1 and the formula always gives 1, which matches the fixed pair of 2 and 1.

Take level 2 with the even count at position 5. The operands have 4 places and the result has 5 % 3 + 1 = 3. At position 6 the result has 6 % 3 + 1 = 1 place. Today a recipe that returned 4 result places at position 5 would pass this file unnoticed, because nothing asks it. With the new test the second EXPECT_EQ fails and names the level, the count and the position.

For the two recipes with unequal places I use one test with a flag, in_minuend, because they mirror each other. Counts named longer and shorter then let the same assertions serve both. The loop runs s from 1 to 10, which gives every residue mod 5 with both parities. The residue picks the whole-pair pattern, and the parity probably picks between the level's two counts.

The declaration says only that the longer count is chosen by s, without spelling out which parity gives which count. I do not want to guess, so the check accepts either of the two counts of the level. That still rejects a count from another level, such as 5 places on level 2. The whole parts go through ExpectedWholePair, the independent table that the tests already have, so a recipe that disturbs them while it redraws fractions is caught as well.

The two recipes are not documented in equal detail. For MorePlacesInMinuend the subtrahend's count follows from the position, and the margin without a borrow is given as 0.01. The mirror is described only as having fewer places in the minuend. I therefore check the position rule and the margin when in_minuend holds, and check only that the count is smaller in the other direction. The outcome of the borrow is checked in both directions.

Binary rounding should not disturb the borrow check. The operands always end at different decimal positions, so their fractions can never be equal, and the smallest possible gap is one unit of the sixth decimal. That is far larger than the error of a double with a whole part below 1000. For the same reason, AheadByMargin with two places is safe: a gap that is truly below 0,01 cannot pass the recipe's own comparison through rounding.

The whole-result recipes share the minuend's fraction, so the natural check is that both printed fractions are the same text. Suppose WholeResultNotMultipleOfTen on level 1 with m = 4 left 47,31 and 17,31. The fractions agree and the whole parts fit the pattern of parts that are far apart, but the difference is 30, which this recipe must not give. Nothing in this file notices that now. In the new test, (47 - 17) % 10 is 0 and ASSERT_NE fails, while 47,31 minus 18,31 gives 29 and passes.

That test takes the number of places from the seed, as seed % 6 + 1, so the 400 seeds of each pattern run through counts 1 to 6 without another loop. Six is the limit because the shared fraction is documented as exact to six places. The position stays at 1, since m already selects each of the five patterns and the recipe's own rule concerns only the last digit of the difference.

For WholeResultMultipleOfTen the documentation says that the result is IntT, so the test compares the printed difference with ctx.IntT and requires a positive multiple of ten. The minuend must stay below 100 on levels 1 and 2 and below 1000 on level 3. The length of the subtrahend's whole part depends on one_digit_rest on the lower levels. On level 3 it depends on the position through RestDigits::kByPosition, so positions 1, 2 and 3 give 2, 3 and 1 digits. The tens selector also comes from the seed, because the documentation lists its three sizes without tying each one to a residue.

The check on SameLengthScalePlaces belongs in the existing loop over levels, styles and positions. There ctx already has its level and position, and shape.scale already holds the expected number of places. One EXPECT_EQ before the seeds start ties the reported scale to the number that the printed operands are held to afterwards. A separate test would need a second copy of that expectation.

Each recipe that redraws has to be able to reach the requested outcome, or a test would hang instead of failing. With unequal places both outcomes are available, for instance 0,9 against 0,11 without a borrow and 0,1 against 0,95 with one. The unequal-places loop has many combinations, so 10 seeds for each keep it short. The file comment also needs a few more words, because ShorterResult and SameLengthScalePlaces return numbers of places and are compared directly, not through printed text.

@@ -5,6 +5,9 @@
  * draws the same examples, and calls one block. The operands are then read back through
  * DecimalText and Parse. The checks therefore judge the digits an example prints, not the doubles
  * it stores, so a binary error that changes a printed digit fails the test.
+ *
+ * Recipes that several kinds share are run on every level. Those that only choose a number of
+ * places draw no operands, so their return values are compared directly.
  */
 #include "generators/subtraction/subtraction_blocks.h"
 
@@ -37,6 +40,13 @@
 }
 Printed PrintedB(const RunContext& ctx) {
   return Parse(DecimalText(ctx.OperandB));
+}
+
+// The number of decimals the shared recipes use: 2 on level 1, 3 or 4 on level 2, 5 or 6 on
+// level 3. Written out here rather than taken from the generators' own LevelPlaces.
+int ExpectedLevelPlaces(int level, bool odd_count) {
+  if (level == 1) return 2;
+  return odd_count ? 2 * level - 1 : 2 * level;
 }
 
 // Every pattern of both whole-pair blocks, at positions of every residue they use, keeps the
@@ -151,6 +161,24 @@
   }
 }
 
+// The position walks through every shorter result, e.g. 1, 2 and 3 decimals for operands of 4.
+TEST(SubtractionBlocks, ShorterResultWalksThroughEveryShorterCount) {
+  for (int level = 1; level <= 3; ++level) {
+    for (bool odd_count : {false, true}) {
+      const int places = ExpectedLevelPlaces(level, odd_count);
+      for (int example = 1; example <= 12; ++example) {
+        RunContext ctx;
+        ctx.Level = level;
+        ctx.ExampleNo = example;
+        const ShorterResultPlaces shorter = ShorterResult(ctx, odd_count);
+        EXPECT_EQ(shorter.places, places) << level << " " << odd_count << " " << example;
+        EXPECT_EQ(shorter.result_places, example % (places - 1) + 1)
+            << level << " " << odd_count << " " << example;
+      }
+    }
+  }
+}
+
 // Each pattern repeats every 24 cards and is read at card % 24. Cards 1..48 run through it twice,
 // and card 24 reads index 0. The two strings are complements except at indices 11 and 23, where
 // neither wants a borrow.
@@ -225,6 +253,45 @@
   }
 }
 
+// One operand has the level's number of decimals and the other fewer, on the whole pair of s. s
+// 1..10 gives every residue mod 5 with both parities.
+TEST(SubtractionBlocks, MorePlacesRecipesKeepWholesPlacesAndBorrow) {
+  for (int level = 1; level <= 3; ++level) {
+    for (int s = 1; s <= 10; ++s) {
+      for (int example = 1; example <= 6; ++example) {
+        for (bool in_minuend : {false, true}) {
+          for (bool borrow : {false, true}) {
+            RunContext ctx;
+            ctx.Level = level;
+            ctx.ExampleNo = example;
+            for (int seed = 0; seed < 10; ++seed) {
+              ctx.Rng.Seed(seed);
+              (in_minuend ? MorePlacesInMinuend : MorePlacesInSubtrahend)(ctx, s, borrow);
+              const Printed a = PrintedA(ctx);
+              const Printed b = PrintedB(ctx);
+              const int longer = in_minuend ? a.Places() : b.Places();
+              const int shorter = in_minuend ? b.Places() : a.Places();
+              const std::string what = a.text + " - " + b.text;
+              ASSERT_TRUE(a.valid && b.valid) << what;
+              ASSERT_TRUE(ExpectedWholePair(level, s, example).Fits(a.whole, b.whole)) << what;
+              ASSERT_TRUE(longer == ExpectedLevelPlaces(level, true) ||
+                          longer == ExpectedLevelPlaces(level, false))
+                  << what;
+              ASSERT_LT(shorter, longer) << what;
+              ASSERT_EQ(Borrows(a, b), borrow) << what;
+              // The position fixes the shorter count only when it is the subtrahend's.
+              if (in_minuend) {
+                ASSERT_EQ(shorter, example % (longer - 1) + 1) << what;
+                ASSERT_TRUE(borrow || test::AheadByMargin(a, b, 2)) << what;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(SubtractionBlocks, ShareFractionGivesTheSubtrahendTheMinuendsFraction) {
   struct Case {
     double a;
@@ -250,6 +317,54 @@
   ctx.IntB = 18;
   ShareFraction(ctx);
   EXPECT_EQ(ctx.OperandB, 18.31);
+}
+
+// Equal printed fractions make the result whole; m 1..5 gives each whole-pair pattern.
+TEST(SubtractionBlocks, WholeResultNotMultipleOfTenNeverEndsInZero) {
+  for (int level = 1; level <= 3; ++level) {
+    for (int m = 1; m <= 5; ++m) {
+      RunContext ctx;
+      ctx.Level = level;
+      ctx.ExampleNo = 1;
+      for (int seed = 0; seed < kSeeds; ++seed) {
+        ctx.Rng.Seed(seed);
+        const int places = seed % 6 + 1;
+        WholeResultNotMultipleOfTen(ctx, m, places);
+        const Printed a = PrintedA(ctx);
+        const Printed b = PrintedB(ctx);
+        const std::string what = a.text + " - " + b.text;
+        ASSERT_TRUE(a.Places() == places && a.fraction == b.fraction) << what;
+        ASSERT_TRUE(ExpectedWholePair(level, m, 1).Fits(a.whole, b.whole)) << what;
+        ASSERT_NE((a.whole - b.whole) % 10, 0) << what;
+      }
+    }
+  }
+}
+
+TEST(SubtractionBlocks, WholeResultMultipleOfTenGivesTheDrawnTens) {
+  for (int level = 1; level <= 3; ++level) {
+    for (bool one_digit_rest : {false, true}) {
+      for (int example = 1; example <= 3; ++example) {
+        RunContext ctx;
+        ctx.Level = level;
+        ctx.ExampleNo = example;
+        // On level 3 the position decides the length of the subtrahend's whole part.
+        const int rest_digits = level == 3 ? example % 3 + 1 : (one_digit_rest ? 1 : 2);
+        for (int seed = 0; seed < kSeeds; ++seed) {
+          ctx.Rng.Seed(seed);
+          WholeResultMultipleOfTen(ctx, one_digit_rest, seed % 3, RestDigits::kByPosition, 2);
+          const Printed a = PrintedA(ctx);
+          const Printed b = PrintedB(ctx);
+          const std::string what = a.text + " - " + b.text;
+          ASSERT_TRUE(a.Places() == 2 && a.fraction == b.fraction) << what;
+          ASSERT_EQ(b.WholeDigits(), rest_digits) << what;
+          ASSERT_EQ(a.whole - b.whole, ctx.IntT) << what;
+          ASSERT_TRUE(ctx.IntT > 0 && ctx.IntT % 10 == 0) << what;
+          ASSERT_LT(a.whole, level == 3 ? 1000 : 100) << what;
+        }
+      }
+    }
+  }
 }
 
 // The number made from base ends in zeros (fewer places), the other one in a non-zero digit;
@@ -283,6 +398,8 @@
           RunContext ctx;
           ctx.Level = level;
           ctx.ExampleNo = e;
+          // The scale reported for s is the one the printed operands are held to below.
+          EXPECT_EQ(SameLengthScalePlaces(ctx, s), shape.scale) << "level " << level << " s " << s;
           // 40 seeds rather than kSeeds keeps the 144 configurations quick.
           for (int seed = 0; seed < 40; ++seed) {
             ctx.Rng.Seed(seed);
